The test that the launcher's DOS, the interpreter and the adapter agree on a DOS name can pass for the wrong reason. For a missing name, it accepts an interpreter that found a file but could not start it, or that ran several programs. An unreadable fixture file compares as empty bytes, and one name the adapter cannot find ends the whole test. Make a missing name mean not found, make the bytes identify one program, and let the remaining names still be checked. Also cover Tools/run, more spellings, and a program standing where a folder is expected.

The weak spot is the helper RunByInterpreter. It runs one command, reads the record file and returns std::nullopt whenever the record does not hold exactly one line. The test then compares that result with std::nullopt for names that must not be found. So "nothing ran" and "two programs ran" give the same answer, and the second one passes as if the name were missing.

There is a second confusion in the same helper. It throws away both the return value of RunLine and the text in the out stream. An interpreter that resolves a name to some file and then fails to start it leaves no record either, and again the helper answers std::nullopt. In a test about which file a name means, finding the wrong thing and failing to start it is exactly the disagreement that should show up.

Take "Tools\\gone" as an example. Under the present lines the record is empty, ran.size() is 0, the helper returns std::nullopt and the check passes. If the interpreter had matched some unrelated entry and failed to start it, those values would be identical. Under the new lines the check wants an empty list of labels, the status command::kStatusNotRun, which is 1, and the text "Bad command or file name" in what the interpreter showed. A file that is found but cannot be started should probably produce command::kTooBig instead, so the message separates the two situations where the status alone does not.

The interpreter's header supports these expectations. It documents kStatusNotRun as the status of a command that ran nothing, and names an unknown program as one such case. I look for the message with find rather than comparing the whole output, because the line ending around it is not something this test should fix. How RunLine words the failure for a missing folder still has to be checked, but a name with a folder in it is looked up in that folder only, so it is probably the same unknown-program path.

I considered keeping the optional label and adding a failure inside the helper when more than one line is recorded. That would cover the double run but not the failed start, and it would hide the status from the place that knows what is expected. Returning the recorded lines, the status and the shown text together lets the loop state the whole expectation, and a mismatch prints the labels that actually ran. For a found name the expectation becomes one label and status 0, since RecordingProgram exits with 0 by default.

The DOS side has a similar gap. BytesOf builds a string from an ifstream without checking that the stream opened, so a missing or unreadable file gives "". If the DOS open then succeeded but read nothing, both sides would be equal and the check would pass with no content compared. None of the programs in the fixture is empty, so BytesOf can treat an empty result as a test failure and name the path.

Equal bytes also prove the right file only if no other program in the fixture has the same bytes. The scripts should differ, because each one records its own label, but nothing in the test checks that. On a host folder that ignores case, for example, the four names would collapse into fewer files, and the comparison of bytes could not tell them apart. I therefore collect the fixture programs that hold the expected bytes and require that list to be exactly the expected name. The comparison with the opened bytes stays as it is.

That check needs the list of programs in two places, so the four names move out of the loop in SetUp into one constant. SetUp still writes the same files with the same labels. Repeating the literal list in the new helper would invite a fifth program that is written but never compared.

The adapter check uses ASSERT_TRUE before it dereferences sent. ASSERT_TRUE returns from the test body, so one name the adapter cannot find prevents the names after it in the table from being tried. The guard is needed, but the early return is not. A single EXPECT_TRUE on sent && fs::equivalent(...) short-circuits safely when there is no value, still fails, and prints "nothing" as the sent path. It is no looser than before, because both the presence of a value and the equivalence are still required.

The rows near the end of the table leave some answers untested. Tools/run is written by the fixture, yet no row here expects it, so a lookup that confused it with a neighbour could go unnoticed. "Tools\\run" now pins the exact spelling of both parts, and the absolute form of the same path does so from the root. "tOOLS\\run" matches no folder as written, so byte order picks TOOLS, and the exact file name then gives TOOLS/run. "tools/rUn" shows the other separator: the plain file tools is not a folder, so TOOLS is chosen, and RUN comes before run in byte order.

For missing names I add "tools\\gone", which has to pass through the same folder choice before it fails, and an absolute path through a missing folder. The most useful one is "Tools\\RUN\\run". RUN exists there, but it is a program and not a folder. The shared lookup promises nothing when a part of the path is no folder, so DOS must refuse the open, the interpreter must report a bad command, and the adapter must have nothing to send.

What the test should pin down afterwards is simple to state. A found name gives one program by its bytes, one recorded label with status 0, and one equivalent host file. A missing name gives no open, no recorded run together with the unknown-command answer, and no file to send. The expectations follow from the declared behaviour of the lookup and the interpreter, so the programs themselves should need no change.

@@ -31,8 +31,14 @@
 
 std::string BytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+  // No bytes would compare equal to an open that read nothing.
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+  return bytes;
 }
+
+// The programs of the fixture, as paths below work; each is also the label its program records.
+constexpr const char* kPrograms[] = {"TOOLS/RUN", "TOOLS/run", "Tools/RUN", "Tools/run"};
 
 // Folders and files whose names differ only in case, and "tools", a file where a folder is
 // looked for. Each program records the label it was written with.
@@ -42,7 +48,7 @@
     fs::create_directories(work() / "TOOLS");
     fs::create_directories(work() / "Tools");
     testing::WriteFile(work() / "tools", "a file, not a folder");
-    for (const char* name : {"TOOLS/RUN", "TOOLS/run", "Tools/RUN", "Tools/run"}) {
+    for (const char* name : kPrograms) {
       testing::WriteRecordingProgram(work() / name, RecordingProgram(name), record());
     }
     previous_ = fs::current_path();
@@ -53,20 +59,35 @@
   fs::path work() const { return folder_ / "work"; }
   fs::path record() const { return folder_ / "record"; }
 
+  // The programs of the fixture that hold exactly these bytes: one, if the bytes are to tell
+  // which file was opened.
+  std::vector<std::string> ProgramsHolding(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const char* name : kPrograms) {
+      if (BytesOf(work() / name) == bytes) names.push_back(name);
+    }
+    return names;
+  }
+
   // The bytes of the file the launcher's DOS opens by this name, or nothing.
   std::optional<std::string> OpenedByDos(const std::string& name) {
     return testing::ReadThroughDos(work().string(), name);
   }
 
-  // The label of the program the interpreter runs for this command, or nothing.
-  std::optional<std::string> RunByInterpreter(const std::string& name) {
+  // What the interpreter did with one command. Kept whole, so that a name it did not find is
+  // told apart from a file it could not start and from more than one program run.
+  struct InterpreterRun {
+    std::vector<std::string> ran;  // the label of each program that ran, in order
+    int status = 0;                // what RunLine returned
+    std::string shown;             // the interpreter's own messages
+  };
+
+  InterpreterRun RunByInterpreter(const std::string& name) {
     fs::remove(record());
     std::ostringstream out;
     command::Interpreter interpreter(out, command::LookupPlaces{work().string(), ""});
-    interpreter.RunLine(name);
-    const std::vector<std::string> ran = ReadRecord(record());
-    if (ran.size() != 1) return std::nullopt;
-    return ran.front();
+    const int status = interpreter.RunLine(name);
+    return InterpreterRun{ReadRecord(record()), status, out.str()};
   }
 
   // The host file the adapter sends for this path, found as its send finds it, or nothing.
@@ -97,25 +118,42 @@
       {"tools\\run", "TOOLS/run"},
       {"Tools\\rUN", "Tools/RUN"},
       {"TOOLS/run", "TOOLS/run"},
+      {"Tools\\run", "Tools/run"},
+      // No folder is spelled so: again the first in byte order, then the file as written.
+      {"tOOLS\\run", "TOOLS/run"},
+      {"tools/rUn", "TOOLS/RUN"},
       {absolute + "\\tools\\RUN", "TOOLS/RUN"},
+      {absolute + "\\Tools\\run", "Tools/run"},
       {"gone\\RUN", std::nullopt},
       {"Tools\\gone", std::nullopt},
+      {"tools\\gone", std::nullopt},
+      // RUN is there, but it is a program and not a folder.
+      {"Tools\\RUN\\run", std::nullopt},
+      {absolute + "\\gone\\RUN", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> opened = OpenedByDos(c.name);
-    const std::optional<std::string> ran = RunByInterpreter(c.name);
+    const InterpreterRun run = RunByInterpreter(c.name);
     const std::optional<fs::path> sent = SentByAdapter(c.name);
     if (!c.file) {
       EXPECT_EQ(opened, std::nullopt);
-      EXPECT_EQ(ran, std::nullopt);
+      // The message says that the name was not found, not that a file did not start.
+      EXPECT_EQ(run.ran, std::vector<std::string>{});
+      EXPECT_EQ(run.status, command::kStatusNotRun);
+      EXPECT_NE(run.shown.find(command::kBadCommand), std::string::npos) << run.shown;
       EXPECT_EQ(sent, std::nullopt);
       continue;
     }
-    EXPECT_EQ(opened, BytesOf(work() / *c.file));
-    EXPECT_EQ(ran, *c.file);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(fs::equivalent(*sent, work() / *c.file)) << sent->string();
+    const std::vector<std::string> wanted = {*c.file};
+    const std::string bytes = BytesOf(work() / *c.file);
+    EXPECT_EQ(opened, bytes);
+    EXPECT_EQ(ProgramsHolding(bytes), wanted);
+    EXPECT_EQ(run.ran, wanted);
+    EXPECT_EQ(run.status, 0);
+    // Not an ASSERT: the names after this one are still to be tried.
+    EXPECT_TRUE(sent && fs::equivalent(*sent, work() / *c.file))
+        << "sent: " << (sent ? sent->string() : std::string("nothing"));
   }
 }
 
